The fuzz driver compares just the format name in the file information that an open fills in. A wrong leading byte or a stray write before the name goes unnoticed, though hosts rely on that record. Fuzz runs should check the bytes ahead of the name too, for either open answer.

`RunDocument` declares `info` without giving it any contents, passes it to `VwStreamOpen`, and then compares 21 bytes from `VW_FILEINFO_NAME_OFFSET` with the format name. The interface promises more than that: bytes 0 to 7 are 0x78 0 0 0 0 1 1 0, the name with its NUL starts at byte 24, and the module writes nothing else. The bytes before the name are never looked at. The uninitialised array is a second weakness: its stack memory can still hold a correct name from an earlier run in the same process, so an open that skips writing the name could pass.

I fill the whole record with a known value, 0xA5, before the open. Afterwards I compare the first 8 bytes with the promised ones and require bytes 8 to 23 to hold the fill still. Zeroing the record would be simpler, but a stray zero written into the gap would then look like an untouched byte, and zero is the likeliest stray value. Guard bytes after the record are another option, but I keep the array at `VW_FILEINFO_MIN_SIZE`, because that is the least a host may offer and a sanitizer can then still catch a write past its end.

Suppose an open leaves byte 5 at 0 instead of 1. Today the name still matches and the run continues, whereas with the new check it stops at "fixed information bytes". Suppose instead an open writes 0 to byte 12. That also passes today, but it will stop at "information byte left alone" with 12 as the detail, which points straight at the offending offset. A stray write of exactly 0xA5 still goes unseen, which I accept for a fixed fill.

The name is already required whether the open answers 0 or 9, and the interface describes the record's contents without tying them to the answer, so the new check also runs for both. The existing name comparison stays as it is. The inputs to pin down are one letter and one file that is not a letter, since both should pass with the module as documented.

@@ -36,6 +36,19 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// What the file information record holds before the open, so that a byte the module leaves alone
+// can be told from one it writes. Not zero, the likeliest value of a stray write.
+constexpr uint8_t kInfoFill = 0xA5;
+
+// The record's bytes ahead of the format name: the first 8 are fixed, and the rest, up to the
+// name, must still hold the fill.
+void CheckInfoBeforeName(const uint8_t *info) {
+    static const uint8_t kFixed[] = {0x78, 0, 0, 0, 0, 1, 1, 0};
+    Check(std::memcmp(info, kFixed, sizeof kFixed) == 0, "fixed information bytes");
+    for (size_t i = sizeof kFixed; i < VW_FILEINFO_NAME_OFFSET; ++i)
+        Check(info[i] == kInfoFill, "information byte left alone", std::to_string(i));
 }
 
 // One read's calls: the opening pair, characters 32 to 255, every break
@@ -117,11 +130,14 @@
     so.SetBreakAnswers(answers);
 
     uint8_t info[VW_FILEINFO_MIN_SIZE];
+    // Filled whole, so that a name left on the stack by an earlier run cannot pass for this one's.
+    std::memset(info, kInfoFill, sizeof info);
     const int32_t opened = VwStreamOpen(stream, 0, nullptr, info, proc);
     Check(opened == VW_OPEN_LETTER || opened == VW_OPEN_NOT_LETTER, "open answers 0 or 9");
     // The 21 bytes are the name's 20 characters and its terminating zero, so a longer name fails
-    // too. The name is required whichever way the open answered.
+    // too. The name is required whichever way the open answered, and so are the bytes before it.
     Check(std::memcmp(info + VW_FILEINFO_NAME_OFFSET, "PC File 5.0 - Letter", 21) == 0, "format name");
+    CheckInfoBeforeName(info);
     if (opened == VW_OPEN_LETTER) {
         Check(VwStreamSection(stream, proc) == 0, "section answers 0");
         so.Clear();
